When a copy launch test patches a table row that does not exist, the table stays as shipped and nothing says so. The test for a gold copy that is not won could then pass without an award to hold back. Such missed patches should fail the test clearly.

patchRow reads a table, changes the rows whose `key` cell equals `id`, then sets the table again and rebuilds the key index. When no row matches, it still does all of that with unchanged rows, and its own comment admits that this happens silently. A test that expects a patched value would fail later, on a check that does not mention the table. A test that expects something to be absent can pass for the wrong reason. AGoldCopyThatIsNotWonSendsNoKillAward is of the second sort: its comment takes an empty award list as proof that the award was held back, which only holds if the row in use really has one.

I count the matching rows in patchRow and expect more than zero. An EXPECT fits better than an ASSERT, because an ASSERT inside a void helper would only return from the helper and not stop the test. The failure message names the table, the key and the id, since the reported line lies in the helper and not in the calling test. Several matching rows remain allowed, as `key` need not be the primary key.

The count alone leaves one gap in the gold copy test. The test patches goldstage by `instancingid`, while copyLaunch::copyRow picks the gold copy's row by the level that the reply names. Both patched cells could therefore land in an existing row that the battle does not use. So the test also asks copyRow for the row of level 2 and checks its `maxtime` and `killaward` before the battle starts. Using copyRow is better than a second lookup written in the test, because it is the launch's own rule for choosing the row.

For example, patching goldstage with `instancingid` 999 and a `killaward` of 800 changes no cell today and raises no complaint. With the count, `matched` stays 0 and the test fails with "goldstage has no row with instancingid = 999". With `instancingid` 2, `matched` is at least 1, and the row for level 2 has to show 2 seconds and an award of 800. The ids patched by the other tests probably all have rows, since those tests expect the patched values.

@@ -42,14 +42,19 @@
   // Works on the whole table: the rows are read, changed and set again, and the key index is
   // rebuilt last so that lookups by primary key find the new cells.
   Value rows = gameData().getDataFromCSV(table);
+  int matched = 0;
   for (auto& r : rows) {
     // Each matching row is changed, and `key` need not be the primary key: goldstage is patched by
     // level in one test and by instancingid in others. Cells the patch does not name stay as
-    // shipped, and an id without a row changes nothing, silently.
+    // shipped.
     if (r[key] == id) {
+      ++matched;
       for (const auto& [k, v] : cells.items()) r[k] = v;
     }
   }
+  // An id without a row leaves the table as shipped, and a test that expects something to be
+  // absent could then pass without its premise. The message names the patch that missed.
+  EXPECT_GT(matched, 0) << table << " has no row with " << key << " = " << id;
   gameData().setTable(table, rows);
   gameData().analyseDataByPrimaryKey();
 }
@@ -407,6 +412,12 @@
   // Two seconds against a monster with a billion HP: time runs out first. The row still holds an
   // award of 800, so an empty list means that it was held back, not that there was none.
   patchRow("goldstage", "instancingid", 2, Value{{"maxtime", 2}, {"killaward", 800}});
+  // The patch goes by instancingid but the launch picks the row by the reply's level, 2 below, so
+  // the launch's own lookup has to find both cells.
+  const Value row =
+      copyLaunch::copyRow(BattleType::GOLD_COPY_PVE, 1, Value{{"ectypeLevel", 2}});
+  EXPECT_EQ(json::getInt(row, "maxtime"), 2);
+  EXPECT_EQ(json::getInt(row, "killaward"), 800);
   auto s = openLaunchScreen(CopyScreen::create(BattleType::GOLD_COPY_PVE, 1));
   stage(*s, {{1, 100}});
   auto* root = s->getParent();
